RepeatedSequenceRewindsItsTweens checks one motion in two ways: four samples are stored and compared by index later, while the fifth is compared directly. State the expected course once and check each sample when it is reached, with failures showing which quarter second was wrong.

The test plays a sequence that takes roll from 0 to 4 and back to 0, in half a second each way, and repeats it. A loop steps 0.25 s four times and pushes roll into seen. After the loop comes another Frames(0.25), and only then do the checks run: four on seen by index and one on roll itself. The fifth sample is no different from the other four, yet it has its own step and its own check. To follow the motion, a reader has to match each index with a moment in the loop above.

I put the five values in one list, 2, 4, 2, 0, 2, and let a single loop step and compare. The seen vector then has no purpose, because nothing needs an earlier sample once it has been checked. I could instead extend the present loop to five rounds and keep the indexed checks, but that would still leave the sampling apart from the expectations.

A shared check line no longer identifies the sample by itself, so each pass needs a SCOPED_TRACE with the number of the quarter second. If the second round wrongly started from 4, roll would be near 4 instead of 2 at 1.25 s. Today the final check on roll fails in that case. In the new form the check fails on the fifth pass, and the trace says "quarter second 5". For a correct run, the second sample at 0.5 s is compared with 4 either way: today as seen[1] after all the stepping, afterwards as roll directly after its step.

The checks must not become weaker. There are still five steps of 0.25 s, five comparisons and a tolerance of 1e-2. EXPECT_NEAR does not stop the test, so a wrong early sample still lets the later ones be checked. The fifth value matters most, since it shows the second round rising from 0 again, and the comment beside the list should say so.

@@ -336,20 +336,17 @@
 TEST_F(TweenTest, RepeatedSequenceRewindsItsTweens) {
   // The camera shake: roll out and back, twice.
   float roll = 0;
-  std::vector<float> seen;
+  // The value after each quarter second: one round up to 4 and back to 0, then the second round,
+  // rising again from 0.
+  const std::vector<float> expected = {2, 4, 2, 0, 2};
   // Both tweens work on the same variable: the first reads its start as 0 and the second as 4. The
   // second round has to rise from 0 again.
   tw->NewSequence().Then(tw->To(&roll, 4, 0.5f)).Then(tw->To(&roll, 0, 0.5f)).Repeat(2);
-  for (int i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("quarter second " + std::to_string(i + 1));
     Frames(0.25);
-    seen.push_back(roll);
+    EXPECT_NEAR(roll, expected[i], 1e-2);
   }
-  Frames(0.25);
-  EXPECT_NEAR(seen[0], 2, 1e-2);
-  EXPECT_NEAR(seen[1], 4, 1e-2);
-  EXPECT_NEAR(seen[2], 2, 1e-2);
-  EXPECT_NEAR(seen[3], 0, 1e-2);
-  EXPECT_NEAR(roll, 2, 1e-2);  // second round, rising again from 0
 }
 
 // ---- time and pausing -----------------------------------------------------------------
